The tests that need a second thread are unsound in places. In the registry key test, one thread takes the read lock and then reads through the same lock again, which std::shared_mutex forbids. In the send test, a take that gives up can leave the join waiting for good, a second queued event would hang instead of failing, and chance decides whether the stop arrives before or during the wait. We want the lock check to be well defined, exactly one event to be confirmed, and both stop timings to be exercised on every run.

The weak spots all sit where a test deals with a second thread, or should. There are two such places: the send test, which uses an EventChannel of capacity 0, and the end of the RegKeys test, which claims that a held read lock still admits other readers. Single-threaded checks are not affected, so I leave them alone.

The RegKeys case is the clearest fault. The test builds reader from keys.RLocker(), holds it through std::lock_guard, and then calls keys.Get on the same thread. RLocker ends in lock_shared on a std::shared_mutex, and Get probably takes the same lock for reading. The standard leaves the behaviour undefined when a thread calls lock_shared on a mutex it already owns in any mode. The check may well pass in practice, but it passes by luck, and it does not show what its comment says, because no other reader is involved.

The fix is to do the read on another thread while the test thread holds the lock. I use std::async with std::launch::async, because a future gives me both the result and a bounded wait. A plain std::jthread would need a separate flag, and joining it while still holding the lock would hang if the lock ever excluded readers.

The scope matters here. The future is declared outside the block that holds the guard, and the test waits at most ten seconds inside that block. If the reader is shut out, wait_for returns timeout and the check fails. The guard then goes away, the reader can continue, and read.get() returns. Without that block, the future would be waited on with the lock still held, and a fault would freeze the test. With a working lock, wait_for gives ready and read.get() gives true for HKEY_LOCAL_MACHINE/A, the one entry that is left by then.

In the send test, the loop starts a std::jthread whose lambda ignores the thread's own stop token. Suppose the sender is so slow that TakeFor gives up after ten seconds with kTimeout. The ASSERT_EQ leaves the test, and the jthread destructor requests stop and joins. The send never sees that request, so once it arrives at the channel it waits for a taker that no longer exists. A clean failure becomes a hang. If the lambda accepts a std::stop_token and passes it to SendMetaData, the destructor's request reaches the send and the join finishes.

The test's name also promises one reference, yet the loop takes a single event and looks no further. If SendMetaData queued a second one, that put would wait with no taker, and the join at the end of the iteration would block instead of reporting anything. I want that to be a failed check.

To detect it without guessing at a delay, the sender closes the channel after SendMetaData returns, and the test takes a second time. For the first case today, the first take gives kOk with the expected JSON and the second gives kClosed. If there were an extra event, the second take would give kOk and the comparison with kClosed would fail. Closing right after the send is safe: a rendezvous put whose item has been taken reports kOk even if the channel closes in the same instant, and the close comes from the same thread after that put is over. Waiting briefly and then checking for an empty channel would be weaker, because a slow second send could slip past it.

The last part of that test concerns a send that nobody takes. Its comment says that the stop may land before the send starts waiting or while it waits, and that both must work. However, stop.request_stop() runs straight after the thread is started, so the scheduler picks one of the two on each run. Probably it is nearly always the early one, which leaves the interrupted wait largely untested.

I make the two timings explicit with a loop over a bool. When waiting is false, the stop is requested before the thread exists, so the token has fired by the time the send looks at it. When waiting is true, the test first waits until the channel reports an item and only then requests the stop. This works because Size() on a channel of capacity 0 counts the items of putters that are still waiting, and Put holds the mutex from queueing its item until its wait releases it. Seeing a size of 1 therefore means that the send has reached its wait.

Both rounds then check that Size() is 0 after the join. In the waiting round the size goes from 1 back to 0, since a stopped put withdraws its item. In the other round nothing is ever queued. Today the test only shows that the send returned, so an item left behind would go unnoticed.

Watching for the waiting sender needs a small polling loop, because the channel offers no notification for it. I put it in a helper with a deadline, so a send that never arrives gives false. The test then still requests the stop and joins, as in the normal path. The same ten-second limit serves the takes, the poll and the reader's future, so I give it one name. It is only an upper bound: on a healthy run every wait ends as soon as its condition holds, apart from the poll's one-millisecond step.

The file should also include the headers it relies on directly: future for the asynchronous read, mutex for std::lock_guard, and stop_token and thread for the senders. The opening comment explains why sending needs a second thread, so it should give the reason for the reader as well. The existing expectations on the event type, the JSON and the empty transaction id stay as they are, and everything new follows from the channel's and the lock's documented behaviour.

@@ -5,15 +5,20 @@
  * the root, one forward slash, then the key with its backslashes kept, as in HKEY_LOCAL_MACHINE/A.
  * Entries are copied in and out of the maps while their value sets are shared through pointers, so
  * several tests compare addresses as well as contents. Sending an event needs a second thread,
- * because the channel used has no capacity.
+ * because the channel used has no capacity. Reading a key while the read lock is held needs one
+ * too, because a thread must not lock a std::shared_mutex that it already holds.
  */
 #include "events/reg/reg.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/json/json.h"
@@ -36,6 +41,21 @@
 // is gone. Diff erases from the map it is handed, so each case needs one of its own.
 ValueMap Current(const std::vector<Value>& values) {
   return Kvs(values)->Kvs;
+}
+
+// Upper bound for a wait on another thread; reached only when something is wrong.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// True once a sender waits on the channel, false when none does within the limit. A channel
+// without capacity counts the items of its waiting senders as its size, and it has no
+// notification for their arrival, hence the polling.
+bool SenderWaits(const EventChannel& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (out.Size() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The joining slash is there even when a part is empty: a root without a key gives "HKEY_USERS/"
@@ -158,24 +178,39 @@
     // declared before the thread so that the thread has been joined by the time the channel is
     // destroyed.
     EventChannel out(0);
-    std::jthread send([&] { c.entry.SendMetaData(logger::Get(), event, out, "tag"); });
-    auto got = out.TakeFor(std::chrono::seconds(10));
+    // The send gets the thread's own token. If the take below gives up, leaving this scope stops
+    // the send, so the join does not wait for a taker that never comes.
+    std::jthread send([&](std::stop_token token) {
+      c.entry.SendMetaData(logger::Get(), event, out, "tag", token);
+      out.Close();
+    });
+    auto got = out.TakeFor(kWaitLimit);
     ASSERT_EQ(got.status, ChanStatus::kOk);
     EXPECT_EQ(got.value->EventType, "registry");
     EXPECT_EQ(got.value->EventDataBytes, c.want);
     // The tag passed to the send does not become the transaction id.
     EXPECT_EQ(got.value->TxnID, "");
-  }
-
-  // Nobody takes: the token ends the wait.
-  EventChannel out(0);
-  std::stop_source stop;
-  std::jthread send(
-      [&] { cases[0].entry.SendMetaData(logger::Get(), event, out, "tag", stop.get_token()); });
-  // The stop may land before the send starts waiting or while it waits. Both must let it return,
-  // or the join below would hang.
-  stop.request_stop();
-  send.join();
+    // The channel is closed once the send has returned, so a second event would be taken here in
+    // place of the close.
+    EXPECT_EQ(out.TakeFor(kWaitLimit).status, ChanStatus::kClosed);
+  }
+
+  // Nobody takes: the token ends the send, whether it fires before the send starts or while the
+  // send waits. Both must let it return, or the join below would hang, and neither may leave the
+  // event behind in the channel.
+  for (const bool waiting : {false, true}) {
+    EventChannel out(0);
+    std::stop_source stop;
+    if (!waiting) stop.request_stop();
+    std::jthread send(
+        [&] { cases[0].entry.SendMetaData(logger::Get(), event, out, "tag", stop.get_token()); });
+    if (waiting) {
+      EXPECT_TRUE(SenderWaits(out));
+      stop.request_stop();
+    }
+    send.join();
+    EXPECT_EQ(out.Size(), 0u) << "waiting: " << waiting;
+  }
 }
 
 TEST(RegKeysTest, CopiesOutAndSharesValueSets) {
@@ -203,10 +238,18 @@
   keys.Remove(RegEntry{"HKEY_LOCAL_MACHINE", "B", "", nullptr});
   EXPECT_EQ(keys.Length(), 1u);
 
-  // Held as a reader, the lock still admits other readers.
-  auto reader = keys.RLocker();
-  std::lock_guard shared(reader);
-  EXPECT_TRUE(keys.Get("HKEY_LOCAL_MACHINE/A").second);
+  // Held as a reader, the lock still admits other readers, which have to be on other threads. The
+  // guard ends before the result is fetched, so a reader that was shut out fails the check and can
+  // then finish.
+  std::future<bool> read;
+  {
+    auto reader = keys.RLocker();
+    std::lock_guard shared(reader);
+    read = std::async(std::launch::async,
+                      [&] { return keys.Get("HKEY_LOCAL_MACHINE/A").second; });
+    EXPECT_EQ(read.wait_for(kWaitLimit), std::future_status::ready);
+  }
+  EXPECT_TRUE(read.get());
 }
 
 TEST(RegKeysTest, ReInitKeepsEveryEntry) {
